The GUID parsing test tries just one wrong separator and one non-hex digit, so a parser that missed a bad character elsewhere would still pass. Malformed text should be covered at each position, along with mismatched or misplaced braces, a "0x" prefix, and the untested brace and letter-case combinations.

The rejection loop in the Guid test has five bad texts. Only two of them are the right length with a wrong character in the middle: an X in place of the first hyphen, and a Z near the end of the last group. Guid::Parse checks four hyphen positions separately and reads the first three groups and each data4 byte through separate ParseHex calls. If one of those checks were lost for another position, the five texts would still be rejected and the test would stay green. The accepted side has a similar gap, because it tries upper case with braces and lower case without braces, but neither of the other two combinations.

I prefer to derive the bad texts from one valid text rather than lengthen the literal list. Replacing each of the 36 characters with 'G' in turn covers the hyphens and the digits alike, and the failure message prints the text that got through. 'G' is a good choice because it comes directly after the last hex letter, so an off-by-one range in the digit check would show up too. The unbraced upper-case text must first be shown to parse to client. Otherwise the loop could pass simply because its starting text is invalid.

Some mistakes are not single replacements in that text, so they need their own literals. "{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB19)" has 38 characters but no matching pair of braces, so Parse does not strip it and the length check refuses it. "{0F1CAF2-DAC1-4F03-A72C-AF859C5CEB1}" has exactly 36 characters with the hyphens in the right places, so only the digit check catches the braces. The "0x" form matters because a parser built on strtoul would accept it as a shorter number.

As an example, "0F1CAF29-DAC1-4F03-A72CGAF859C5CEB19", with the last hyphen replaced, is not tried today. With the new loop it is tried, and Parse returns nullopt at the hyphen check. The braced lower-case text is also untried today, and the new expectation compares its result with client. Parse already behaves correctly in these cases, so only the test has to change.

@@ -34,12 +34,30 @@
     EXPECT_EQ(client.ToString(), "{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB19}");
     // Parse also accepts lower-case digits without braces.
     EXPECT_EQ(Guid::Parse("0f1caf29-dac1-4f03-a72c-af859c5ceb19"), client);
+    // The braces and the letter case do not depend on each other.
+    EXPECT_EQ(Guid::Parse("{0f1caf29-dac1-4f03-a72c-af859c5ceb19}"), client);
+    const std::string plain = "0F1CAF29-DAC1-4F03-A72C-AF859C5CEB19";
+    EXPECT_EQ(Guid::Parse(plain), client);
 
     // Rejected: empty text, one digit short, no closing brace, a wrong separator, and a non-hex
     // digit.
     for (const char* bad :
          {"", "{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB1}", "{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB19",
           "{0F1CAF29XDAC1-4F03-A72C-AF859C5CEB19}", "{0F1CAF29-DAC1-4F03-A72C-AF859C5CEBZ9}"}) {
+        EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
+    }
+    // One wrong character is enough at any position, hyphen or digit. 'G' is the first letter past
+    // the hex digits.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string bad = plain;
+        bad[i] = 'G';
+        EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
+    }
+    // Also rejected: a closing character that does not match the brace, braces that take the place
+    // of digits, and a "0x" prefix within the first group.
+    for (const char* bad :
+         {"{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB19)", "{0F1CAF2-DAC1-4F03-A72C-AF859C5CEB1}",
+          "0x1CAF29-DAC1-4F03-A72C-AF859C5CEB19"}) {
         EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
     }
 }
